The launcher entry test claims that a click on the folder delivers no command, but it can pass even when one arrives late. Make a stray folder command fail the test, and check the same for the dock that only follows signals.

The layout test clicks position 4, then position 0, and the folder at position 2 last. It then pumps the main loop until listener.commands holds at least two entries and compares the record with {1004, 1001}. Clicks arrive asynchronously, as the comment above the Pump call says, so the two item clicks alone satisfy that predicate. A command caused by the folder would be the third one, and nothing waits for it. The remark "the folder: nothing" is therefore not really checked.

Suppose the folder wrongly delivered command 0. With the present order, the record can be {1004, 1001} when the predicate is tested, so the comparison passes and the 0 arrives afterwards. If the folder is clicked between the two items, the same fault gives {1004, 0} or {1004, 0, 1001} at the comparison, and both differ from {1004, 1001}. With correct behaviour the record is still {1004, 1001}, so the predicate and the expected value can stay as they are.

I could instead keep the order and pump for a fixed time after the second command. That slows down every good run and still only guesses how long a late command takes. A later click whose command must arrive is a definite end point. It relies on clicks being handled in the order they are sent, but the existing comparison with {1004, 1001} already relies on that.

The dock that only follows signals sends its clicks through ClickShown, which uses libdbusmenu's own client, so the folder deserves the same check there. I put it after the loop over the cases, so that the first click after each announced change stays exactly what it is. I clear the record, click the folder at position 1 and then "c1" at position 0, and expect exactly {1001}. A stray 0 from the folder would come first and break that comparison. Both checks assume that the program ignores a click on an entry without a command ID, which is probably so, since the present test already states it as the intended behaviour.

@@ -142,11 +142,12 @@
   // and the tab becomes a space.
   EXPECT_EQ(*layout, (Lines{"a__b", "x & y z", "F >", "  inner", "  second"}));
 
-  // Clicks name a position in that layout: 4 is "second" (1004), 0 is "a_b" (1001) and 2 is the
-  // folder.
+  // Clicks name a position in that layout: 4 is "second" (1004), 2 is the folder and 0 is "a_b"
+  // (1001). The folder is clicked between the two, so that a command from it would be recorded
+  // before 1001 and fail the comparison below.
   EXPECT_TRUE(dock.Click(entry->bus_name, entry->menu_path, 4));
+  EXPECT_TRUE(dock.Click(entry->bus_name, entry->menu_path, 2));  // the folder: nothing
   EXPECT_TRUE(dock.Click(entry->bus_name, entry->menu_path, 0));
-  EXPECT_TRUE(dock.Click(entry->bus_name, entry->menu_path, 2));  // the folder: nothing
   // Clicks arrive asynchronously, so Pump runs events until the predicate holds.
   EXPECT_TRUE(testsupport::DockClient::Pump([&] { return listener.commands.size() >= 2; }));
   EXPECT_EQ(listener.commands, (std::vector<std::int32_t>{1004, 1001}));
@@ -233,6 +234,14 @@
     EXPECT_TRUE(testsupport::DockClient::Pump([&] { return !listener.commands.empty(); }));
     EXPECT_EQ(listener.commands, std::vector<std::int32_t>{c.command});
   }
+
+  // The dock still shows the last case, with "c1" at 0 and the folder at 1. The folder is clicked
+  // first, so that a command from it would be recorded before the 1001 of "c1".
+  listener.commands.clear();
+  ASSERT_TRUE(dock.ClickShown(1));  // the folder: nothing
+  ASSERT_TRUE(dock.ClickShown(0));
+  EXPECT_TRUE(testsupport::DockClient::Pump([&] { return !listener.commands.empty(); }));
+  EXPECT_EQ(listener.commands, std::vector<std::int32_t>{1001});
   EXPECT_TRUE(unhandled_.empty());
 }
 
